When the window's language carries a region, such as de_AT, and only the plain language has a picture folder, pictures with words fall back to English. Such a picture should show the plain language's words, with the region's own drawing still preferred, and preloading should cover both folders.

InPictureLanguage builds one candidate path from PictureLanguage() and returns the original path when that file doesn't exist. The language string is used whole as a folder name, so a region in it selects a folder that may well not be there. The window's language code passes an empty string for languages starting with "en" and any other chosen language unchanged, so a value such as de_AT can probably arrive here. With that value, images/Help.bmp is looked for as images/de_AT/Help.bmp. If that file is missing, the English images/Help.bmp is returned, even when images/de/Help.bmp exists.

I want InPictureLanguage to try two languages in order: the full one, then the part before the underscore. For the same input it then tries images/de_AT/Help.bmp, then images/de/Help.bmp, and only then returns images/Help.bmp. Cutting the region off in UsePictureLanguage would be shorter, but it would make a folder drawn for a region, such as pt_BR, unreachable. Checking file by file also lets a regional folder hold just the pictures whose words differ there.

For plain "de", BeforeFirst('_') returns the whole string, so both candidates are the same path and the result is what it is today. The cost is a second existence check for a picture without German words, which I accept to keep the lookup simple. An empty language still returns the path at once. A regional language without its own folder now shows the plain language's words, so pt_BR can show pictures from pt, which I think serves the reader better than English.

PreloadLookPictures has to follow, because it reads only the folder itself and that of the full language name, and the fallback pictures would otherwise be read when first needed. It should read the plain language's folder too, but only when that name differs, so "de" is not preloaded twice. A missing folder is no error for PreloadPictures, so a language with only one of the two folders is fine. A test should pin down de_AT with only a de folder, de_AT with both folders, where the regional file wins, and de_AT with neither, where the original path's picture is shown.

@@ -31,15 +31,25 @@
     return language;
 }
 
-// The picture drawn with the words of that language (images/de/Help.bmp for images/Help.bmp),
-// where it has words; else the picture itself.
+// That language without its region: de for de_AT, and de for de.
+wxString PlainPictureLanguage() {
+    return PictureLanguage().BeforeFirst('_');
+}
+
+// The picture drawn with the words of the pictures' language (images/de/Help.bmp for
+// images/Help.bmp), the region's drawing before the plain language's; else the picture itself.
 wxString InPictureLanguage(const wxString& path) {
     if (PictureLanguage().empty()) {
         return path;
     }
-    const wxString translated =
-        path.BeforeLast('/') + '/' + PictureLanguage() + '/' + path.AfterLast('/');
-    return wxFileName::FileExists(translated) ? translated : path;
+    for (const wxString& language : {PictureLanguage(), PlainPictureLanguage()}) {
+        const wxString translated =
+            path.BeforeLast('/') + '/' + language + '/' + path.AfterLast('/');
+        if (wxFileName::FileExists(translated)) {
+            return translated;
+        }
+    }
+    return path;
 }
 
 // The drawing in the desktop's theme where the picture has one for it, else the light one.
@@ -99,6 +109,9 @@
     PreloadPictures(folder);
     if (!PictureLanguage().empty()) {
         PreloadPictures(folder + '/' + PictureLanguage());
+        if (PlainPictureLanguage() != PictureLanguage()) {
+            PreloadPictures(folder + '/' + PlainPictureLanguage());
+        }
     }
 }
 
